The push-button interrupt tests prove too little. After opening the buttons, nothing looks at the handler table or presses a button again, so an open that installs no handler, or one that also loses new requests, still passes there. Contact chatter much longer than the standard bounce is untested too, as is the recorded hold of the second press. These cases should be covered.

After pbs_open the present test checks that the sub-pending bits and the controller's request are clear, that the mask has BIT_GLOBAL and BIT_PB open, and that 200 ms of main flow leaves hd.runs at 0. That last check is meant to show that the stale request is gone, but a zero count has other possible causes. If pbs_open cleared the requests and opened the mask but never stored hd.entry, the count would also be 0 and every check up to pbs_close would hold.

Two checks close that gap. The first takes a snapshot of the table right after the open and compares it with before, expecting hd.entry at pISR_PB and the earlier value in each other slot. In the example of the forgotten store, the present lines pass, while the new comparison fails at that one slot and names its number. The second check is a fresh press of the right button after the quiet 200 ms, held for 200 ms. It has to bring hd.runs from 0 to 1, with PB_RIGHT as the result and about 200 as the value. This turns the zero before it into evidence, because the same handler in the same state does run when a new request comes. I put the press before pbs_close, since the buttons are masked afterwards.

The bounce test ends with a count of 2 and the code PB_RIGHT, but it doesn't look at the length that the handler recorded for that second press. The press and release are scheduled 100 ms apart, so I expect 100 within 2 ms. A stale value from the first press would then show up.

The standard bounce is four flips within 2.5 ms, so it says little about whether the debounce delays are long enough. I add a third press on the left button whose contact flips until 20 ms after the press and until 60 ms after the release. Both stay inside the 30 ms and 100 ms debounces. Suppose the driver waited only 10 ms after a release: the standard bounce would be over by then, and the present checks would still pass. With the long chatter the contact closes again 30 ms after the release, the handler runs once more, and hd.runs is more than the expected 3. Each list has an even number of increasing offsets, as Bounce requires, so the contact ends where it was sent.

I considered turning the bounce test into a table of cases with a new system for each. A third press on the same system is shorter and also shows that the handler still works after two earlier runs. Because the record isn't reset, the expected count is a running total, and the hold of 300 ms differs from the 100 ms before it, so an old value can't pass for the new one. The pending bits and the fatal events are checked at the end, once the chatter has settled and the handler has acknowledged it. The driver itself probably needs no change, as these expectations follow from the debounce times it already keeps.

@@ -845,8 +845,18 @@
   EXPECT_EQ(h->read32(rEXTINTPND) & 0xc, 0u);
   EXPECT_EQ(h->read32(rINTPND) & BIT_PB, 0u);
   EXPECT_EQ(h->read32(rINTMSK), mask & ~(BIT_GLOBAL | BIT_PB));
+  auto opened = slots(*h);
+  for (uint32_t i = 0; i < SLOT_COUNT; ++i)
+    EXPECT_EQ(opened[i], SLOTS + 4 * i == pISR_PB ? hd.entry : before[i]) << "slot " << i;
   run_main_flow(*h, 200 * MS);
   EXPECT_EQ(hd.runs(*h), 0u) << "the stale request is gone";
+
+  // A press now runs it, so the zero above is not that of a handler that can't be reached.
+  tap_at(*h, Control::pb_right(), h->now() + 10 * MS, 200 * MS);
+  run_main_flow(*h, 500 * MS);
+  EXPECT_EQ(hd.runs(*h), 1u);
+  EXPECT_EQ(hd.result(*h), PB_RIGHT);
+  EXPECT_NEAR(double(hd.value(*h)), 200.0, 2.0);
 
   h->call("pbs_close");
   // Closing masks the buttons again but leaves the global bit clear, as sources opened by others
@@ -880,6 +890,20 @@
   // first release would make it more.
   EXPECT_EQ(hd.runs(*h), 2u);
   EXPECT_EQ(hd.result(*h), PB_RIGHT);
+  EXPECT_NEAR(double(hd.value(*h)), 100.0, 2.0);
+  // Chatter far longer than the standard bounce, but still inside the debounces: the last press
+  // edge is at 20 ms of 30 and the last release edge at 60 ms of 100.
+  t0 = h->now();
+  press_at(*h, Control::pb_left(), t0 + 20 * MS,
+           Bounce{{1 * MS, 3 * MS, 5 * MS, 8 * MS, 12 * MS, 20 * MS}});
+  release_at(*h, Control::pb_left(), t0 + 320 * MS, Bounce{{2 * MS, 4 * MS, 30 * MS, 60 * MS}});
+  run_main_flow(*h, 1 * SEC);
+  EXPECT_EQ(hd.runs(*h), 3u);
+  EXPECT_EQ(hd.result(*h), PB_LEFT);
+  EXPECT_NEAR(double(hd.value(*h)), 300.0, 2.0);
+  EXPECT_EQ(h->read32(rEXTINTPND) & 0xc, 0u) << "acknowledged after the release chatter";
+  EXPECT_EQ(h->read32(rINTPND) & BIT_PB, 0u);
+  EXPECT_TRUE(h->events_of("fatal").empty());
 }
 
 // --- LEDs ----------------------------------------------------------------------------------
